The peer address text leaves out the zone of a link-local IPv6 client. Such an address means something only on one network link, so two clients on different interfaces can read the same, and an operator cannot reach the address as printed. The text should say which interface a link-local address belongs to, even if that interface has since disappeared. Text for other addresses should stay as it is.

In its IPv6 branch, addressText turns sin6_addr into text with inet_ntop and puts it in brackets before the port. inet_ntop is given only the 16 address bytes, so the sin6_scope_id field of the same sockaddr_in6 is never used. For a global address nothing is lost. A link-local address, one in fe80::/10, is unique only on its link, and sin6_scope_id is the interface index that says which link that is. Without it, the text does not identify the peer.

Take fe80::1 with port 51000 and scope id 2, where interface 2 is eth0. The present return gives "[fe80::1]:51000", and a peer with the same address and port on interface 3 gives exactly the same string. With the zone included, the first becomes "[fe80::1%eth0]:51000" and the second carries the name of interface 3. A global peer such as 2001:db8::5 on port 51000 gives "[2001:db8::5]:51000" both before and after, because the suffix is empty for it.

I want the usual percent form, with the interface name where there is one, since that is what ping or ssh accepts and what an operator recognises. if_indextoname from net/if.h does the lookup. It fails if the interface has been removed between the connection and the lookup, and in that case I print the index itself, so index 7 gives "%7". Dropping the suffix there would bring back the ambiguity, and returning an error would throw away an address that is otherwise good. getnameinfo could produce similar text, but it would replace the inet_ntop call and add its own error codes to translate, which is more than this needs.

The suffix depends on two conditions: the address is link-local and the scope id is not zero. The first keeps a stray scope id on a global address from changing its text. The second covers a sockaddr that was filled in without an interface, where "%0" would tell nobody anything. IPv4-mapped addresses return before this point, so they are unaffected. The zone belongs inside the brackets, next to the address it qualifies, which leaves "]:" directly before the port. A caller that splits at the last colon still finds the port, because the zone comes before that colon.

The listener passes this text along with each accepted socket, and peerOf returns it for a connection built from a bare descriptor, so both get the zone from the one function. The signature stays the same. I still have to check whether any consumer parses the host part as a bare IPv6 address, because a link-local host now carries the suffix. A test should fill in a sockaddr_in6 directly: fe80::1 with the loopback interface's index should end its host in that interface's name, an index that no interface uses should appear as a number, and both a zero scope id and a global address with a non-zero one should have no percent sign.

@@ -9,6 +9,7 @@
 #include "server/net/connection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,20 @@
 namespace fernwick {
 
 namespace {
+
+// The "%zone" that completes a link-local IPv6 address, which is unique only on its own link: with
+// fe80::1 reached through eth0, "%eth0". Empty for any other address, whatever its scope id, and
+// for a link-local one that came without an interface index.
+std::string zoneSuffix(const sockaddr_in6& v6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+    // The interface may have been removed since the client connected; its index still tells two
+    // links apart.
+    return "%" + std::to_string(v6.sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
 
 // A peer that is already gone yields an error kept in peer_, so building the connection still
 // succeeds.
@@ -54,8 +69,10 @@
       return std::string(host) + ":" + std::to_string(ntohs(v6->sin6_port));
     }
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-    // The brackets keep the colon before the port apart from the colons inside the address.
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    // The brackets keep the colon before the port apart from the colons inside the address. The
+    // zone is part of the address, so it goes inside them; inet_ntop sees only the 16 address
+    // bytes and cannot add it.
+    return "[" + std::string(host) + zoneSuffix(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   return Status::Error(StatusCode::kInvalidArgument, "unknown address family");
 }
